The attitude entry seeds test can miss or lose faults of the screen. If the term choice lacks one of the class's terms, the missing term goes unnoticed, and if it offers one too many, the test reads outside the gradebook's term codes. When the mark's cell is missing or 保存 cannot be pressed, the test stops without telling the differences already found. These faults should be reported together with those differences.

The loop over the term choice takes its bound from `terms->count()` alone and uses the same `t` as an index into `m_hand->termCodes()`. Nothing compares the two lengths, so the screen under test decides how much of the gradebook is looked at. That is the wrong way round for a test whose expected values come from the gradebook.

Take a class of three terms, whose codes are 1, 2 and 3. If the combo box offers two entries, the present loop runs for `t` 0 and 1, the units of the third term are never compared, and no difference is recorded about it. If the combo box offers four entries, `t` reaches 3 and `termCodes()[3]` lies past the end of the vector, which is undefined behaviour and may crash the test. With the new lines the first case records the difference "2" against "3", and the second records "4" against "3". The loop then stops at the shorter of the two lengths, so the terms that both sides have are still read and no index leaves `codes`. I prefer this to an ASSERT on the count, because an ASSERT would skip the units that can still be compared.

The second weakness is in the two ASSERTs of the click part. `ASSERT_NE(cell, nullptr)` and `ASSERT_TRUE(PressButton(*screen, app::kSaveButton))` return from the test body at once. The fixture collects differences so that `expectNoDifference` can tell them together with any message the screens gave, and an early return skips that call. A save button that cannot be pressed would therefore hide every difference gathered until then, and also a message that might explain why the button is off.

I keep both conditions fatal and call `expectNoDifference` just before `FAIL()`. Turning them into EXPECTs and going on is not a good alternative. Without the cell there is nothing to click, and without the save the comparison with the reread gradebook would only add misleading differences. Breaking out of the pupil loop is no better, since the clicked mark would stay unsaved and opening the next subject would probably raise the save question. Calling `expectNoDifference` there is safe because it only fails with what was found and then forgets it, and `FAIL()` still fails the test when there was nothing to tell.

On a sound screen the only new check is the count of terms per subject. It rests on the entry screen offering exactly the class's own terms, which the existing pairing of combo box position and term code already suggests, but it still has to be confirmed by running all the seeds. The two failure branches are not entered on a sound screen. They can be tried by hand, by asking for a column that does not exist or by disabling the save button before the press; the output should then hold both the collected differences and the fatal message.

@@ -61,12 +61,18 @@
             continue;
         }
         auto* terms = screen->itemAs<QComboBox>(app::kTermChoice);
-        for (int t = 0; t < terms->count(); ++t) {
+        // The choice offers the class's terms, no fewer and no more; where it does not, that is told as a difference
+        // and the terms both have are read.
+        const std::vector<int> codes = m_hand->termCodes();
+        compare(compared, u"subject %1 terms"_qs.arg(subject), QString::number(terms->count()),
+                QString::number(codes.size()));
+        const int shared = std::min<int>(terms->count(), static_cast<int>(codes.size()));
+        for (int t = 0; t < shared; ++t) {
             terms->setCurrentIndex(t);
             screen->notifyCommand(app::kTermChoice, platform::ui::CBN_SELCHANGE);
             SettleEvents();
             auto* units = screen->itemAs<QComboBox>(app::kUnitChoice);
-            const auto listed = m_hand->entryUnits(subject, m_hand->termCodes()[static_cast<size_t>(t)]);
+            const auto listed = m_hand->entryUnits(subject, codes[static_cast<size_t>(t)]);
             compare(compared, u"subject %1 term %2 units"_qs.arg(subject).arg(t), QString::number(units->count()),
                     QString::number(listed.size()));
             for (int u = 0; u < units->count(); ++u) {
@@ -94,7 +100,11 @@
                 continue;
             }
             controls::GridCell* cell = grid.GetCell(column, r);
-            ASSERT_NE(cell, nullptr);
+            if (!cell) {
+                // The test ends here: the differences found so far are told first.
+                expectNoDifference(u"関意態入力"_qs, compared);
+                FAIL() << "no cell to click in column " << column.toStdString() << ", row " << r;
+            }
             const QString who = u"%1 pupil %2"_qs.arg(unit).arg(pupils[static_cast<size_t>(r)].number);
             // Round the cycle of marks (the empty one among them) and one step on: the overall mark follows every
             // mark the item takes.
@@ -120,7 +130,12 @@
                         QString::number(screen->rows()[static_cast<size_t>(r)].overallNumber), QString::number(number));
             }
             const QString next = expected;
-            ASSERT_TRUE(PressButton(*screen, app::kSaveButton));
+            if (!PressButton(*screen, app::kSaveButton)) {
+                // Nothing saved to read back: the differences found so far, and what the screen said, are told first.
+                expectNoDifference(u"関意態入力"_qs, compared);
+                FAIL() << "the save button could not be pressed after the clicks in column " << column.toStdString()
+                       << ", row " << r;
+            }
             SettleEvents();
             rereadGradebook();
             compare(compared, who + u" saved"_qs, m_hand->itemCell(pupils[static_cast<size_t>(r)].id, unit, *first),
